The file writer benchmark measures what a held day log costs while it is held, but not what happens once the other program lets go. We want figures for that: the log freed after the flood, in the middle of it, and before the next start, each as the time until all of it is on disk. They should run by default and be selectable as part "r".

The existing flood figures also say "met" when the writer goes idle, even if messages never reached the log. For the flood and freed-log figures, "met" should require every message in the log, in order, with the counts and first failure printed.

The header comment says what the benchmark covers for a held day log: what the copy keeps in memory, what waits in the kept file beside the log, and how long the exit takes. All of that is the cost while the lock is there. The other half of the promise is that the kept entries go into the log once the lock goes, and no figure covers that. A user would notice this half most, because until it is done the day's conversation is not in the log.

The class `Held` shows the same gap. It takes the lock in its constructor, and only its destructor gives the lock up. A measurement that starts at the moment of release needs that moment as an explicit step, so `Held` gets a `release()` that closes the descriptor and sets `mFd` to -1. The destructor calls it too, so a `Held` that is never released early behaves as before.

The second problem is in `floodOnce`. It calls `queue.append(log, e)` without a failure callback, waits for `queue.idle()`, and takes the elapsed time as the time to disk. The writer does not retry a write that fails for a reason other than a held lock, so a failed write also leads to an idle queue. The figure therefore measures when the writer stopped working, not when the flood was on disk.

A full disk makes a good example. Suppose every write of the 2,000-message flood fails at once. Under the present lines `copyS` comes out close to zero, `f.copyS <= kGoalOnDiskS` holds, and the line ends in "met" beside 0.0 MB of log. Under the new lines the same run prints 0 of 2000 messages in the log, then the first failure the writer reported, and the verdict is "NOT met". This matters more for the freed log, where the entries pass through a second file on their way.

I check arrival by reading the log back rather than by comparing sizes. Appending to an RTF document probably renumbers fonts and colours and merges headers, so the log's size is not the sum of the entry sizes. The text of a message should survive, though, and each message already starts with "Message N: ". `messageNumbers` collects those numbers in the order they stand, and `arrival` compares the sequence in the log with the one in the entries handed over. The filler text does not contain the mark, so it cannot produce a false number.

The expected sequence comes from the entries themselves, not from counting up to `messages`. The check then depends only on what was handed over, and it treats one message per entry and 32 per entry alike. Comparing whole sequences catches a missing message, a repeated one and a swapped pair together. When the counts agree but the sequences do not, the printed text says so, because "2000 of 2000" beside "NOT met" would otherwise be puzzling. The mark moves into `kMessageMark`, so that the text `messageRtf` writes and the text the check looks for cannot drift apart.

The check must not disturb the timing. `untilWritten` reads the clock as soon as the queue is idle and nothing waits for the log, and only then runs the event loop for another 20 ms. Those 20 ms are there because a failure is delivered on the thread that owns the queue, and it may still be pending when `idle()` turns true. Reading the log back happens after that, so neither step counts in the seconds.

For the release I want three cases, because they probably take different paths through the writer. In the first, the whole flood is handed over while the log is held, and then the lock goes under a running copy. In the second, the lock goes halfway through the flood, so new entries keep arriving while the kept ones are still being written. In the third, the copy has already exited with everything kept, and the next start picks it up through `resume()`.

The middle case is the one where order could go wrong, since entries handed over after the release must come after the kept ones. With the default 2,000 messages and 32 per entry there are 63 entries, and the release comes just before the entry at index 31. Messages 0 to 991 are then handed over while the log is held, and messages 992 to 1999 come once it is free. If a later entry overtook a kept one, the sequence in the log would not match and the figure would read "NOT met", however fast it was.

I reuse the existing goal instead of inventing a new one. A flood should be on disk within `kGoalOnDiskS`, and a kept flood is the same amount of log. The one allowance is for the running copy freed after the flood: the writer leaves a held file alone for `kRetry` between tries, so the release can fall right after a try. That goal is 2.0 s plus 0.25 s, which prints as 2.25 s. The other two cases keep 2 s, measured from the flood's end and from the next start respectively.

One alternative was to extend the held-log part and release the lock at its end. The header says that part lets a 300 MB kept file build up beside the log, so a time measured there would mostly describe a very large backlog, and it would not be comparable with the flood figures. Separate temporary folders, each with one flood, keep the numbers comparable, and a part letter of its own lets someone run only this.

Lifetimes need some care. The failure callback captures the `FirstFailure` object, so each function declares it before the queue and it outlives the queue. In the next-start case the first queue is declared after `Held` in the inner block, so it is destroyed while the log is still locked and cannot write to it on the way out. Anything `finish()` reports as lost is noted as a failure as well, because those entries would be missing from the log later.

The callers' view changes in two ways. A run without a parts argument now also does the freed-log part, between the held log and the busy desk, so it takes longer. The busy desk stays last. The flood lines also carry more text, namely the arrival count, a failure if there was one, and a wider goal clause, so anything that parses those lines by position would need adjusting. The letters "f", "s", "h" and "b" still select the parts they did.

The benchmark is its own check here, and what it should pin down is this: on a healthy disk each flood and freed-log line shows as many messages in the log as were handed over, with no failure after the count. A useful manual check is a small run with only part "r" and a message count such as 64, which gives two entries and releases the lock between them. It is also worth running it in a temporary folder with very little space, to see that a lost write turns the verdict to "NOT met" and gives the reason.

@@ -7,7 +7,8 @@
 //    each message to the end of a file as it comes and syncs it once at the
 //    flood's end. Figure: the time from the flood's end until all of it is on
 //    disk (goal: 2 s), at rest and beside 24 stress-ng workers on 8 cores (three
-//    workers a core).
+//    workers a core). The goal is met only when the log then holds every
+//    message once, in the order they were handed over.
 // 2. The same flood while another program holds the day log: what the
 //    copy keeps in memory (goal: the writer's bound), what waits in the kept
 //    file beside the log, and how long the exit takes once a 300 MB kept file
@@ -15,8 +16,14 @@
 //    a second more).
 // 3. Twenty exits while another program holds the settings file: the size of
 //    what is kept after each, beside what one exit keeps (goal: no larger).
+// 4. The same flood once the other program lets go of the day log: after the
+//    flood, in the middle of it, and between one run's exit and the next
+//    start. Figure: the time until all of it is on disk, counted from the
+//    release, the flood's end and the start (goal: as for a flood, and one
+//    retry of the lock more where it goes after the flood), again only with
+//    every message in the log, in order.
 // Usage: bench_file_writer [messages] [parts: any of "f" flood at rest, "s" settings,
-// "h" held log, "b" flood on the busy desk; all by default]
+// "h" held log, "r" released log, "b" flood on the busy desk; all by default]
 #include "bench/BenchCopy.h"
 #include "bench/BenchLoad.h"
 #include "chat/ChatLogFile.h"
@@ -52,6 +59,8 @@
 constexpr double kRate = 1000;        // messages a second
 constexpr double kGoalOnDiskS = 2.0;
 constexpr double kGoalExitS = 2.0;
+// What each message's text starts with, before its number and a colon.
+constexpr char kMessageMark[] = "Message ";
 
 // One message as a conversation box holds it: the header line, then the text.
 QByteArray messageRtf(int i)
@@ -68,7 +77,7 @@
     text.setFontFamilies({QStringLiteral("Verdana")});
     text.setFontPointSize(10);
     text.setForeground(QColor(0, 96, 0));
-    QString words = QStringLiteral("Message %1: ").arg(i);
+    QString words = QString::fromLatin1(kMessageMark) + QStringLiteral("%1: ").arg(i);
     const QString filler = QStringLiteral("the figures for the quarter are in the shared folder ");
     while (words.size() < kMessageCharacters)
         words += filler;
@@ -95,6 +104,57 @@
     return entries;
 }
 
+// The numbers of the messages in an RTF document, in the order they stand there.
+std::vector<int> messageNumbers(const QByteArray &rtf)
+{
+    const QByteArray mark(kMessageMark);
+    std::vector<int> numbers;
+    qsizetype at = rtf.indexOf(mark);
+    while (at >= 0) {
+        at += mark.size();
+        qsizetype end = at;
+        while (end < rtf.size() && rtf.at(end) >= '0' && rtf.at(end) <= '9')
+            ++end;
+        if (end > at && end < rtf.size() && rtf.at(end) == ':')
+            numbers.push_back(rtf.mid(at, end - at).toInt());
+        at = rtf.indexOf(mark, end);
+    }
+    return numbers;
+}
+
+// What of a flood stands in the log.
+struct Arrival
+{
+    size_t handed = 0;  // messages handed over
+    size_t inLog = 0;   // messages found in the log
+    bool whole = false; // every one once, in the order handed over
+
+    QByteArray text() const
+    {
+        QByteArray words = QByteArray::number(qulonglong(inLog));
+        words += " of ";
+        words += QByteArray::number(qulonglong(handed));
+        words += " messages in the log";
+        if (inLog == handed && !whole)
+            words += " (not as handed over)";
+        return words;
+    }
+};
+
+Arrival arrival(const QString &log, const std::vector<QByteArray> &entries)
+{
+    std::vector<int> handed;
+    for (const QByteArray &e : entries) {
+        const std::vector<int> numbers = messageNumbers(e);
+        handed.insert(handed.end(), numbers.begin(), numbers.end());
+    }
+    std::vector<int> inLog;
+    QFile file(log);
+    if (file.open(QIODevice::ReadOnly))
+        inLog = messageNumbers(file.readAll());
+    return {handed.size(), inLog.size(), handed == inLog};
+}
+
 // Runs the event loop until done() or the bound.
 bool waitFor(const std::function<bool()> &done, int boundMs)
 {
@@ -122,10 +182,48 @@
     }
 }
 
+// The first failure a writer tells of; outlives the queue it watches.
+class FirstFailure
+{
+public:
+    void note(const QString &error)
+    {
+        if (mError.isEmpty())
+            mError = error;
+    }
+    FileWriteQueue::Failed watch()
+    {
+        return [this](const QString &error) { note(error); };
+    }
+    // As it goes after a figure; "" when nothing failed.
+    QByteArray text() const
+    {
+        if (mError.isEmpty())
+            return QByteArray();
+        return (QStringLiteral(", first failure: ") + mError).toLocal8Bit();
+    }
+
+private:
+    QString mError;
+};
+
+// Runs the event loop until nothing waits for the log any more; returns the
+// seconds on the clock then.
+double untilWritten(const FileWriteQueue &queue, const QString &log, const QElapsedTimer &clock)
+{
+    waitFor([&] { return queue.idle() && !queue.waiting(log); }, 120000);
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    // A failure is told through the event loop: let the last one come.
+    waitFor([] { return false; }, 20);
+    return seconds;
+}
+
 struct FloodFigures
 {
-    double copyS = 0;  // from the flood's end to on disk
-    double plainS = 0; // the plain appender's
+    double copyS = 0;   // from the flood's end to on disk
+    double plainS = 0;  // the plain appender's
+    Arrival arrived;    // what the copy's log holds then
+    QByteArray failure; // the writer's first, as printed
     qint64 bytes = 0;
 };
 
@@ -160,13 +258,16 @@
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("LOG@20260315.rtf"));
     {
+        FirstFailure failure;
         FileWriteQueue queue;
-        handOver(entries, perEntry, [&](const QByteArray &e) { queue.append(log, e); });
+        handOver(entries, perEntry,
+                 [&](const QByteArray &e) { queue.append(log, e, failure.watch()); });
         QElapsedTimer end;
         end.start();
-        waitFor([&] { return queue.idle(); }, 120000);
-        figures.copyS = end.nsecsElapsed() / 1e9;
+        figures.copyS = untilWritten(queue, log, end);
         figures.bytes = QFileInfo(log).size();
+        figures.arrived = arrival(log, entries);
+        figures.failure = failure.text();
     }
     PlainAppender plain(dir.filePath(QStringLiteral("plain.rtf")));
     handOver(entries, perEntry, [&](const QByteArray &e) { plain.append(e); });
@@ -184,9 +285,11 @@
         const std::vector<QByteArray> entries = floodEntries(messages, perEntry, when);
         const FloodFigures f = floodOnce(entries, perEntry);
         std::printf("flood of %d messages of %d characters (%.1f MB of log, %zu entries), %s: "
-                    "on disk %.2f s after its end, plain appender %.2f s [goal <= %.1f s: %s]\n",
+                    "on disk %.2f s after its end, %s%s, plain appender %.2f s "
+                    "[goal <= %.1f s and every message in order: %s]\n",
                     messages, kMessageCharacters, f.bytes / 1e6, entries.size(), condition, f.copyS,
-                    f.plainS, kGoalOnDiskS, f.copyS <= kGoalOnDiskS ? "met" : "NOT met");
+                    f.arrived.text().constData(), f.failure.constData(), f.plainS, kGoalOnDiskS,
+                    f.copyS <= kGoalOnDiskS && f.arrived.whole ? "met" : "NOT met");
         std::fflush(stdout);
     }
 }
@@ -200,7 +303,14 @@
     {
         ::flock(mFd, LOCK_EX);
     }
-    ~Held() { ::close(mFd); }
+    ~Held() { release(); }
+    // The other program lets go of the file.
+    void release()
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+        mFd = -1;
+    }
 
 private:
     int mFd;
@@ -268,6 +378,97 @@
                 FileWriteQueue::kExitWait.count() / 1e3, kGoalExitS + 0.5,
                 exitS <= kGoalExitS + 0.5 ? "met" : "NOT met");
     std::fflush(stdout);
+}
+
+// Prints the figure of a day log that was held and then freed.
+void printFreed(const char *freed, double keptMB, double seconds, const char *since, double goalS,
+                const Arrival &arrived, const FirstFailure &failure)
+{
+    std::printf("held day log freed %s, %.1f MB kept beside it: on disk %.2f s after %s, %s%s "
+                "[goal <= %.2f s and every message in order: %s]\n",
+                freed, keptMB, seconds, since, arrived.text().constData(),
+                failure.text().constData(), goalS,
+                seconds <= goalS && arrived.whole ? "met" : "NOT met");
+    std::fflush(stdout);
+}
+
+// The whole flood waits when the lock goes; the copy still runs.
+void freedAfterFlood(const std::vector<QByteArray> &entries)
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("LOG@20260315.rtf"));
+    Held held(log);
+    FirstFailure failure;
+    FileWriteQueue queue;
+    handOver(entries, kMessagesPerEntry,
+             [&](const QByteArray &e) { queue.append(log, e, failure.watch()); });
+    const double keptMB = keptBytes(dir.path(), QStringLiteral(".LOG@")) / 1e6;
+    QElapsedTimer clock;
+    clock.start();
+    held.release();
+    const double seconds = untilWritten(queue, log, clock);
+    // The lock may go right after a try: the writer comes back a retry later.
+    printFreed("after the flood", keptMB, seconds, "the release",
+               kGoalOnDiskS + FileWriteQueue::kRetry.count() / 1e3, arrival(log, entries), failure);
+}
+
+// The lock goes halfway: new entries come while the kept ones are written,
+// and must go after them.
+void freedMidFlood(const std::vector<QByteArray> &entries)
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("LOG@20260315.rtf"));
+    Held held(log);
+    FirstFailure failure;
+    FileWriteQueue queue;
+    double keptMB = 0;
+    size_t handed = 0;
+    handOver(entries, kMessagesPerEntry, [&](const QByteArray &e) {
+        if (handed++ == entries.size() / 2) {
+            keptMB = keptBytes(dir.path(), QStringLiteral(".LOG@")) / 1e6;
+            held.release();
+        }
+        queue.append(log, e, failure.watch());
+    });
+    QElapsedTimer clock;
+    clock.start();
+    const double seconds = untilWritten(queue, log, clock);
+    printFreed("in the middle of the flood", keptMB, seconds, "the flood's end", kGoalOnDiskS,
+               arrival(log, entries), failure);
+}
+
+// The copy ends with the flood kept, and the next start finds the log free.
+void freedAtNextStart(const std::vector<QByteArray> &entries)
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("LOG@20260315.rtf"));
+    FirstFailure failure;
+    {
+        Held held(log);
+        FileWriteQueue queue;
+        for (const QByteArray &e : entries)
+            queue.append(log, e, failure.watch());
+        const QStringList lost = queue.finish(std::chrono::milliseconds(0));
+        for (const QString &why : lost)
+            failure.note(why);
+    }
+    const double keptMB = keptBytes(dir.path(), QStringLiteral(".LOG@")) / 1e6;
+    FileWriteQueue queue;
+    QElapsedTimer clock;
+    clock.start();
+    queue.resume(dir.path(), failure.watch());
+    const double seconds = untilWritten(queue, log, clock);
+    printFreed("before the next start", keptMB, seconds, "the start", kGoalOnDiskS,
+               arrival(log, entries), failure);
+}
+
+void freedLog(int messages)
+{
+    const QDateTime when(QDate(2026, 3, 15), QTime(10, 0));
+    const std::vector<QByteArray> entries = floodEntries(messages, kMessagesPerEntry, when);
+    freedAfterFlood(entries);
+    freedMidFlood(entries);
+    freedAtNextStart(entries);
 }
 
 // What an exit changes in the settings.
@@ -321,7 +522,7 @@
 {
     QApplication app(argc, argv);
     const int messages = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const QByteArray parts = argc > 2 ? QByteArray(argv[2]) : QByteArray("fshb");
+    const QByteArray parts = argc > 2 ? QByteArray(argv[2]) : QByteArray("fshrb");
     if (parts.contains('f'))
         flood(messages,
               QStringLiteral("at rest (load %1)").arg(BenchLoad::average(), 0, 'f', 1).toLatin1());
@@ -329,6 +530,8 @@
         heldSettings();
     if (parts.contains('h'))
         heldLog(messages);
+    if (parts.contains('r'))
+        freedLog(messages);
     if (parts.contains('b')) {
         const BenchLoad load(QThread::idealThreadCount() * 3);
         flood(messages, QStringLiteral("under %1 (load %2)")
